When the item list's filter hides the focused row because that one item's text changed, the row keeps the focus, so commands and the read timer can still act on an item nobody sees. When a new filter hides the focused row, the selection of rows still shown is lost. A hidden row should give up the focus, and shown rows should stay selected.

The filter has two paths, and they treat the focus differently. `FilterRow` rechecks a single row. When it hides the row, it deselects it but leaves the current index alone. The main frame treats a non-null `FocusedItem()` as having a focused item, so focus-based commands probably stay enabled for a row that is out of sight. A pending read timer would probably mark that item as read too.

`ApplyFilter` does clear the current index, but through the view's own `setCurrentIndex`. In Qt that call also applies the view's selection command for the new index. In extended selection, which this list most likely uses, the command is normally `ClearAndSelect`, and with an invalid index that empties the selection. The preceding `Deselect` has already removed the hidden rows, so the only rows this second step can drop are ones still shown.

Both paths should therefore clear only the current index, by calling `setCurrentIndex` on the selection model with `NoUpdate`. The signal for the current index still fires, so whatever follows the focus learns that it is gone. Calling `ApplyFilter` from `FilterRow` would also clear the focus, but it would recheck all rows for one changed item. In `FilterRow`, comparing `currentIndex().row()` with `row` is enough: an invalid index has row -1, and a hidden row here is never negative. A focused row that still matches is untouched, and a row that matches again later comes back without the focus.

Suppose rows 0 and 1 are selected, row 0 has the focus, and a new filter hides only row 0. Today the selection ends up empty; with the change, row 1 stays selected and no row has the focus. If row 2 is focused and its text changes so that it no longer matches, today `currentIndex()` still points at row 2; afterwards it is invalid. Tests should pin down both cases, and also that hiding an unfocused row leaves the focus where it was.

@@ -388,6 +388,10 @@
         // A row out of sight leaves the selection: Delete or Cut must not reach it unseen.
         selectionModel()->select(listModel->index(row, 0),
                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The focus leaves with the row, so that the read timer and the commands for the focused
+        // item do not act on it unseen either. NoUpdate leaves the other selected rows alone.
+        if (currentIndex().row() == row)
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -415,8 +419,12 @@
     rowsHidden = any;
     if (!hidden.isEmpty())
         selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (currentIndex().isValid() && isRowHidden(currentIndex().row(), QModelIndex()))
-        setCurrentIndex(QModelIndex());
+    // A hidden row gives up the focus as well. This goes through the selection model with NoUpdate:
+    // the view's own setCurrentIndex would also clear the selection, and with it the selected rows
+    // that are still shown.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isRowHidden(current.row(), QModelIndex()))
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     frame.UpdateCommandUI();
 }
 
